The test that compares a bypassed knob with an active one computes the same knob geometry twice, separately from the size and position used for drawing, and rounds its sample points to pixels in two different ways. Make it state the position once and read pixels in one consistent way, so that the sampled points cannot drift from the drawn knob. The checks themselves must stay as strict.

BypassedKnobDrawsFainterThanAnActiveOne draws two 64 by 64 images at position 0.5 and then samples two points, one on the start tick and one on the value arc. For each point it calls KnobGeometry::compute again with the same five literals. The position therefore appears four times, and nothing ties the geometry to the images. If someone changes the position or size in the drawSlider calls and misses a compute call, the test samples points of a knob that was not drawn, and it may still pass.

The pixel lookup is also written in two styles. The tick uses the separate variables x and y, while the arc point repeats juce::roundToInt four times inside a single EXPECT_EQ. Both do the same thing, which is to round a juce::Point<float> to the nearest pixel and read its colour. I move that into a small helper, pixelNearest, beside the other image helpers. It returns the whole juce::Colour, because the tick check needs only the alpha while the arc check compares complete colours.

For the geometry, one KnobGeometry value is enough, since both points belong to the same knob. I take its bounds from activeImage, so the 64 pixel size reaches compute through the image that was actually drawn, and I keep the position in one local constant. A wider helper that draws, computes and samples in one call would hide which image each expectation reads, so I leave the two expectations visible in the test. The tick length 3.2, the distance 1.6 along it and the arc radius 23.6 each appear once in this test, so they stay as literals.

The sampled pixels do not move. The image bounds start at 0, 0 and measure 64 by 64, so compute receives the same arguments as today. The middle of the start tick lies 28 pixels from the centre at 32, 32, given the 2.8 pixel tickGap outside the arc. That is about 14.15, 53.57, which rounds to pixel 14, 54 both now and afterwards. The arc point, 0.5 radians past startAngle at radius 23.6, is about 10.08, 40.75 and rounds to pixel 10, 41 in both forms.

The position still needs some care. The full sweep is about 4.9 radians, so at position 0.5 the value angle is about 2.45 radians past the start, and the arc sample at 0.5 radians lies well inside the value arc. A position below roughly 0.1 would leave that sample beyond the value angle, and the shared constant does not prevent that. The test must still pin down two facts: the active tick has strictly greater alpha than the bypassed one, and the arc colour is exactly equal in both images. Only the expression text that a failing expectation prints becomes different.

@@ -38,6 +38,12 @@
                 return false;
 
     return true;
+}
+
+// Reads the pixel nearest to a point of the knob geometry, whose coordinates are rarely whole.
+juce::Colour pixelNearest (const juce::Image& image, juce::Point<float> point)
+{
+    return image.getPixelAt (juce::roundToInt (point.getX()), juce::roundToInt (point.getY()));
 }
 
 // The image starts fully transparent, so any pixel with non-zero alpha was touched by the drawing.
@@ -192,18 +198,21 @@
     // Only the property differs between the two sliders; both are enabled.
     bypassed.getProperties().set ("bandBypassed", true);
 
-    const auto activeImage = drawSlider (active, lookAndFeel, 64, 64, 0.5f);
-    const auto bypassedImage = drawSlider (bypassed, lookAndFeel, 64, 64, 0.5f);
+    // The images and the geometry share one position and size, so the points sampled below belong
+    // to the knob that was drawn.
+    constexpr float position = 0.5f;
+    const auto activeImage = drawSlider (active, lookAndFeel, 64, 64, position);
+    const auto bypassedImage = drawSlider (bypassed, lookAndFeel, 64, 64, position);
+    const auto bounds = activeImage.getBounds().toFloat();
+    const auto knob = KnobGeometry::compute (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), position);
 
     // The start tick sits outside the body, so only its own (dimmed) alpha shows there.
-    const auto tick = KnobGeometry::compute (0.0f, 0.0f, 64.0f, 64.0f, 0.5f).tickLine (KnobGeometry::startAngle, 3.2f).getPointAlongLine (1.6f);
-    const auto x = juce::roundToInt (tick.getX()), y = juce::roundToInt (tick.getY());
-    EXPECT_GT (activeImage.getPixelAt (x, y).getAlpha(), bypassedImage.getPixelAt (x, y).getAlpha());
+    const auto tick = knob.tickLine (KnobGeometry::startAngle, 3.2f).getPointAlongLine (1.6f);
+    EXPECT_GT (pixelNearest (activeImage, tick).getAlpha(), pixelNearest (bypassedImage, tick).getAlpha());
 
     // The value arc keeps full strength: a point on it looks the same either way.
-    const auto arcPoint = KnobGeometry::compute (0.0f, 0.0f, 64.0f, 64.0f, 0.5f).pointAt (KnobGeometry::startAngle + 0.5f, 23.6f);
-    EXPECT_EQ (activeImage.getPixelAt (juce::roundToInt (arcPoint.getX()), juce::roundToInt (arcPoint.getY())),
-               bypassedImage.getPixelAt (juce::roundToInt (arcPoint.getX()), juce::roundToInt (arcPoint.getY())));
+    const auto arcPoint = knob.pointAt (KnobGeometry::startAngle + 0.5f, 23.6f);
+    EXPECT_EQ (pixelNearest (activeImage, arcPoint), pixelNearest (bypassedImage, arcPoint));
 }
 
 TEST (KnobLookAndFeel, DrawsInBoundsTooSmallForAKnob)
